In the Buttons dialog, holding Enter or Escape a moment too long while adding a key can close the whole dialog, because the held key's repeats count as OK or Cancel. A held key should only answer the wait, so that no edits are stored or lost by accident.

While waiting_ is true, keyPressEvent treats a key press as the answer to "Add key", and Escape or a key with a virtual-key code ends the wait. As soon as waiting_ is false, every press goes straight to QDialog::keyPressEvent. That includes the auto-repeat presses which the desktop sends while the same key is still down. QDialog does not distinguish repeats from fresh presses: it clicks the default button for Enter and calls reject() for Escape.

Take Enter held during a wait. The first press ends the wait, and the next event has isAutoRepeat() true and waiting_ false. Today that event reaches QDialog and clicks the default button, which is probably OK, so the map is stored before the user has chosen a command for the new key. With Escape, the first press gives up the wait and the first repeat rejects the dialog, which discards the edited copy. With the check in place, both repeats are accepted and dropped, and the dialog stays open.

I want the check inside the branch for waiting_ being false, because that is where the repeats do harm. Remembering which key ended the wait would need another member and handling of its release, whereas isAutoRepeat() already carries the needed fact. I limit the check to Return, Enter and whatever matches QKeySequence::Cancel, since those are the presses that QDialog turns into closing. Other repeats still reach the base class. One consequence goes beyond the wait: a repeated Enter or Escape that arrives here for any other reason is dropped too. That is acceptable, because a fresh press still closes the dialog.

A test should start a wait, send a Return press and then an auto-repeated Return, and expect the dialog to be still open with nothing stored. The same sequence with Escape should leave it open as well. A fresh press of either key afterwards should still close the dialog.

@@ -3,7 +3,9 @@
  * that has a command, ShowAction shows the current key's command in the combo box, and
  * ActionChosen writes a choice back into the copy. "Add key" grabs the keyboard until
  * keyPressEvent sees Escape or a key with a virtual-key code. A new key is added with the None
- * command and selected. The map is written to the store only in accept.
+ * command and selected. Outside a wait keyPressEvent drops auto-repeated Enter and Escape, so
+ * holding the key that ended the wait does not close the dialog. The map is written to the store
+ * only in accept.
  */
 #include "gui/options/buttons_dialog.h"
 
@@ -24,6 +26,14 @@
 
 // FillKeys scans codes 1 to this value; code 0 stands for no key.
 constexpr int kLastKeyCode = 255;
+
+// True for the auto-repeat of a key that QDialog takes as its default button or as Cancel.
+bool IsRepeatedClosingKey(const QKeyEvent& event)
+{
+    return event.isAutoRepeat()
+        && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+            || event.matches(QKeySequence::Cancel));
+}
 
 } // namespace
 
@@ -118,6 +128,12 @@
 void CButtonsDialog::keyPressEvent(QKeyEvent* event)
 {
     if (!waiting_) {
+        // The key that ended the wait may still be held down; only a fresh press may close the
+        // dialog.
+        if (IsRepeatedClosingKey(*event)) {
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
         return;
     }
